In the footing shear section of the member design report, the serviceability table can print a stirrup stress equal to its limit beside the verdict "OUT", because rounding hides a small excess. A stress judged over the limit should print above it, so the row supports its verdict.

In the serviceability shear table, field 16 prints s.SigmaWpd through FormatKeta with d_.KetaMoment decimals, rounded to the nearest figure. Field 17 prints d_.SigmaSlGendo through FormatKetaOfValue, which adds decimals where the held limit needs them, and field 18 prints the verdict from s.SendanHantei. The stress is therefore rounded without regard to the verdict. With KetaMoment at 2, a limit of 100 and a stress of 100.004 judged as failed, the row shows 100.00 against 100.00 and then "OUT". An engineer checking the report by hand would conclude that the limit is met.

The number formatting already has FormatKetaVerdict for this situation: it prints the next figure above the limit's own when a value judged over would otherwise not look over. Raising the stress suits this row better than giving it more decimals, because the field keeps its usual precision. With the same input, the stress now prints as 100.01, while the limit and the verdict do not change.

Calling FormatKetaVerdict directly would go slightly too far, because it compares against the limit rounded to the same decimals, whereas field 17 may show the limit with more. With a limit of 99.996 and a stress of 99.998, the stress already prints as 100.00, which is visibly above 99.996, yet the direct call would raise it to 100.01. I therefore keep the nearest figure whenever it already exceeds the held limit, and use FormatKetaVerdict only for the rest.

The raised figure requires both SendanHantei equal to 0 and a stress above the limit, so a passing stress, or one exactly at the limit, prints as it does today. Rows where stirrups is false still print kNotComputedText. A test should pin both examples above, plus a stress equal to the limit with the verdict "OK". Whether Get_Vyd1 already rounds the stress it stores still has to be checked when choosing those test values, but the printed row should not depend on that.

@@ -83,6 +83,18 @@
     if (w > judged && Val(data::formatFixed(w, 4)) <= Val(four))
         return data::formatFixed(wlim, data::KetaOfValue(wlim, 4, 6));
     return four;
+}
+
+// The stirrup stress σwpd of a serviceability row beside its limit σsl, which
+// prints as it is held. A stress judged over the limit whose nearest figure
+// does not read over it (100.004 as "100.00" beside 100.00) prints the next
+// figure above, so that the row reads as it is judged; any other stress
+// prints its nearest figure.
+std::string stirrupStressText(const data::FootingSendanRec& s, double limit, int decimals) {
+    const bool over = s.SendanHantei == 0 && s.SigmaWpd > limit;
+    if (!over || Val(data::formatFixed(s.SigmaWpd, decimals)) > limit)
+        return FormatKeta(8, decimals, s.SigmaWpd);
+    return data::FormatKetaVerdict(8, decimals, s.SigmaWpd, limit, over);
 }
 
 class FootingSection {
@@ -377,9 +389,10 @@
                 const bool stirrups = footingStirrupStressShown(d_, row, side);
                 r_.field(14,
                          stirrups ? FormatKeta(8, d_.KetaMoment, s.Vpd) : data::kNotComputedText);
-                r_.field(16, stirrups ? FormatKeta(8, d_.KetaMoment, s.SigmaWpd)
+                r_.field(16, stirrups ? stirrupStressText(s, d_.SigmaSlGendo, d_.KetaMoment)
                                       : data::kNotComputedText);
-                // k2 and the limit σsl enter the check as they are held.
+                // k2 and the limit σsl enter the check as they are held, and
+                // print so: the stress above is set against that limit.
                 r_.field(15, data::FormatKetaOfValue(4, 1, d_.K2Footing(side - 1)));
                 r_.field(17, data::FormatKetaOfValue(8, d_.KetaMoment, d_.SigmaSlGendo));
                 r_.field(18, s.SendanHantei == 1   ? "OK"
